In the board's input code, two rules are each written out twice. A press that hits an object's skin and a press that hits no collider but lands on a cell both decide, in differently shaped conditions, whether the object is picked up or the cell is tapped and the press becomes navigation. The bubble unwrap places larger objects and single-cell objects in two nearly identical loops with opposite size tests and the same cancel step. Give each rule a single statement, so that a later change cannot reach just one copy. Behaviour on the board must stay exactly as it is.

The first repeated rule is the outcome of a press in IDLE. When the press hits an object's skin, `HandleTouchBeganIdle` checks the object's anchor cell. If the anchor is neither inactive nor holding an object held by an area dead cell, it calls `SetStateHoveringObject`. Otherwise it calls `SetTap` on the anchor and enters navigation. `HandleTouchBeganCampCellIdle` makes the same choice for the cell under the finger, with the same two outcomes and the same arguments to `SetStateHoveringObject`.

The two copies do not look alike, and that is the real cost. One is phrased positively, with the pickup in the first branch. The other is phrased negatively, with an early return for the tap. The second also carries two more tests, `IsEmptyAndActive` and `obj == nullptr`, and needs a comment to explain how they overlap. A reader has to negate one condition to see that both express one rule, and someone who adds a new reason to refuse a pickup can easily extend only one of them.

I want one function that takes the engine, the cell that decides and the object that may be picked up. The natural form would be a private member of `CampEngine`, but that means touching the class declaration for something that only this code needs. A free function beside the other local helpers is enough, because `SetStateNavigate`, `SetStateHoveringObject`, `RawCellUnderFinger` and `idleTimer` are all public on the engine. I name it `BeginPressOnCell`, and it takes the cell by reference, since both places have already dealt with a missing cell.

The condition in `BeginPressOnCell` is a null object, an inactive cell, or an object held by an area dead cell. `IsEmptyAndActive` does not need to survive. `CampCell` defines it as a null `campobject` together with an active cell, and `ObjectOn` should yield null for such a cell, so the null test already catches it. The null test is the wider of the two, because it also catches a cell whose occupant is not a `CampObjectBase`, which the present comment points out. I carry that remark over to the helper.

The difference between the two presses has to stay. For a skin press the anchor cell decides, even if the finger is over another cell of a larger object. For a press without a collider, the cell under the finger decides. Suppose an object is anchored at (4,7) and its skin is pressed at (5,8). Today the tests run on the cell at (4,7), while `SetStateHoveringObject` receives (5,8) from `RawCellUnderFinger`. With the helper, `*anchor` is still the cell at (4,7) and the raw cell is still read from the finger, so the result is the same.

The refusal keeps its order too: `SetTap` comes first and `SetStateNavigate` second. I do not want to swap them, because navigation probably records state at its start that a tap could influence. If that same anchor at (4,7) is inactive, the present code taps it and navigates, and the helper does precisely that. For an empty active cell pressed without a collider, the object is null, so the cell is tapped and navigation starts, as today.

The second repeated rule is in `OnClickBubble`. A first loop skips objects with `size.x == 1 && size.y == 1` and places the rest. A second loop skips objects with `size.x != 1 || size.y != 1` and places the single-cell ones. Each loop calls the `place` lambda, and each reacts to a failure by calling `CancelUnwrap(placed, *bubble, true)` and returning. The tests are exact complements, but the reader has to work that out, and the cancel step appears in both.

Merging the two loops into one is not an option. The count of empty cells stands between them, and it depends on the larger objects having taken their cells already. Its comment gives the case of one 2x2 object and three 1x1 objects, where 3 objects remain and 2 empty cells cancel the unwrap before any single-cell object is placed. Sorting `held` by size would not remove that dependency, and it would change the order in which objects of different larger sizes look for cells. Two passes in the existing order are the right shape.

So I turn the lambda into `placeAll`, which runs one pass and takes `singleCell` to say which kind it places. It compares the result of the 1x1 test with that flag and skips the object when they differ. Search, attachment and the entry in `placed` stay together as they are in `place`. On the first failure it cancels the unwrap and returns false, so each pass at the call site becomes a single line that leaves `OnClickBubble` on false.

Take a 2x1 object. Today the first loop finds `size.x == 1` false and places it, and the second loop skips it because `size.x` is not 1. In `placeAll(false)` the size test gives false, which equals the flag, so the object is placed. In `placeAll(true)` false differs from true, so it is skipped. A 1x1 object goes the other way in both forms: it is skipped in the first pass and placed in the second.

Two edge cases deserve care. A bubble that holds only single-cell objects makes the first pass do nothing and return true, so the empty cell count still runs. A failure in the second pass must still take back the larger objects from the first. It does, because both passes append to the same `placed` vector, and that vector is what `CancelUnwrap` receives. The cancel for too few empty cells stays separate, since it passes false as its last argument.

Tests should pin down the behaviour that both rules share. For presses, that means an inactive cell reached through a skin and directly, an object held by an area dead cell, an empty active cell, and a larger object grabbed away from its anchor. For the unwrap, it means a mixed bubble that fits, one whose 2x2 object finds no room, and one where a single-cell object fails after a larger one was placed. The last case should end with every object off the board again.

@@ -69,6 +69,19 @@
 // thresholds whatever the camera zoom.
 float Distance(engine::Vector2 a, engine::Vector2 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Decides what a press on a cell becomes. An object on an inactive cell, or one held by an area dead
+// cell, can't be picked up: the cell gets the tap and the rest of the press counts as navigation.
+// The same goes for a null obj, which stands for an empty cell as well as for one occupied by
+// something that is not a CampObjectBase.
+void BeginPressOnCell(CampEngine& campEngine, CampCell& cell, CampObjectBase* obj) {
+    if (obj == nullptr || cell.IsInactive() || cell.IsObjectHeldByAreaDeadCell()) {
+        cell.SetTap();
+        campEngine.SetStateNavigate();
+        return;
+    }
+    campEngine.SetStateHoveringObject(campEngine.RawCellUnderFinger(), obj, campEngine.idleTimer);
 }
 
 }  // namespace
@@ -239,14 +252,8 @@
                 fmt::format("[Erorr] 오브젝트 스킨{}에게 할당된 캠프 셀이 없습니다.", go->name()));
             return;
         }
-        // An object on an inactive cell, or one held by an area dead cell, can't be picked up. The
-        // tap goes to its anchor cell and the rest of the press counts as navigation.
-        if (!anchor->IsInactive() && !anchor->IsObjectHeldByAreaDeadCell()) {
-            SetStateHoveringObject(RawCellUnderFinger(), obj, idleTimer);
-        } else {
-            anchor->SetTap();
-            SetStateNavigate();
-        }
+        // The anchor cell decides, even when the finger is over another cell of the object.
+        BeginPressOnCell(*this, *anchor, obj);
     }
 }
 
@@ -258,16 +265,7 @@
         SetStateNavigate();
         return;
     }
-    CampObjectBase* obj = ObjectOn(cell);
-    // The last test is not covered by the first: a cell can be occupied by something that ObjectOn
-    // does not return as a CampObjectBase.
-    if (cell->IsEmptyAndActive() || cell->IsInactive() || cell->IsObjectHeldByAreaDeadCell() ||
-        obj == nullptr) {
-        cell->SetTap();
-        SetStateNavigate();
-        return;
-    }
-    SetStateHoveringObject(RawCellUnderFinger(), obj, idleTimer);
+    BeginPressOnCell(*this, *cell, ObjectOn(cell));
 }
 
 // ---- NAVIGATE ----
@@ -739,20 +737,22 @@
     std::vector<CampObjectBase*> placed;
     // Attaches at once, so the search for the next object already sees these cells as taken. Only
     // successful placements enter the list, which is therefore exactly what a cancel has to undo.
-    auto place = [&](CampObjectBase* obj) {
-        CampCell* cell = board->FindNearestEmptyCellWithSize(origin, obj->size(), IsHouse(*obj));
-        if (cell == nullptr || !obj->AttachToCampCell(cell, false)) return false;
-        placed.push_back(obj);
+    // One pass places either the single-cell objects or the larger ones. The first object without a
+    // place cancels the whole unwrap, and the pass returns false.
+    auto placeAll = [&](bool singleCell) {
+        for (CampObjectBase* obj : held) {
+            const Vector2Int size = obj->size();
+            if ((size.x == 1 && size.y == 1) != singleCell) continue;
+            CampCell* cell = board->FindNearestEmptyCellWithSize(origin, size, IsHouse(*obj));
+            if (cell == nullptr || !obj->AttachToCampCell(cell, false)) {
+                CancelUnwrap(placed, *bubble, true);
+                return false;
+            }
+            placed.push_back(obj);
+        }
         return true;
     };
-    for (CampObjectBase* obj : held) {
-        const Vector2Int size = obj->size();
-        if (size.x == 1 && size.y == 1) continue;
-        if (!place(obj)) {
-            CancelUnwrap(placed, *bubble, true);
-            return;
-        }
-    }
+    if (!placeAll(false)) return;
     // Counted after the larger objects took their cells. A bubble with one 2x2 and three 1x1
     // objects has 3 remaining, so 2 empty cells cancel the unwrap before any single-cell object is
     // placed.
@@ -767,16 +767,9 @@
         CancelUnwrap(placed, *bubble, false);
         return;
     }
-    for (CampObjectBase* obj : held) {
-        const Vector2Int size = obj->size();
-        if (size.x != 1 || size.y != 1) continue;
-        // Enough empty cells do not guarantee a place, since the search also takes the house rule
-        // into account and the attachment can fail.
-        if (!place(obj)) {
-            CancelUnwrap(placed, *bubble, true);
-            return;
-        }
-    }
+    // Enough empty cells do not guarantee a place, since the search also takes the house rule into
+    // account and the attachment can fail.
+    if (!placeAll(true)) return;
     // Read before the bubble is despawned. The objects already own their cells, but start from
     // here and travel to them.
     const engine::Vector3 from = bubble->transform()->position();
